In the traffic view's GTK code, the handling of text positions and of over-long cuts is written out by hand in several places. Fetching an iterator repeats the same declare-and-fill steps, the append compares and restores the cursor and the selection bound one at a time, and the rule for a cut longer than the old text is stated both in the normal append and in the toolkit fallback. Please state each of these once, so that `add` reads as its steps and the two append paths cannot drift apart. Selection, text and scrolling must behave exactly as today.

The append in `add` has a simple outline: delete some characters at the start, insert text at the end, and put the selection back if the insert stretched it. That outline is hard to see at present, because much of the code is GTK's out-parameter style. A `GtkTextIter` is declared on one line, filled by a call on another and used on a third, and the delete and the reselection each do this for two iterators.

The same pattern appears outside `add`. `offset_of` fills an iterator from a mark in order to read its offset, `at_mark` fills one from a named mark in order to return it, and the constructor fills one for the start of the buffer before it creates its marks. None of this is wrong. It is the same small operation in several spellings, and a reader has to check each time that the right variable is filled before it is used.

The second repetition is the cursor and the selection bound. `add` fetches two marks, stores two offsets, compares two offsets after the insert, and builds two iterators for `gtk_text_buffer_select_range`. These values only make sense together, and mixing up one of them would compile without complaint. Treating them as one value removes that risk and turns the check into a single comparison.

The third repetition matters most for correctness. When the cut is longer than the old text, the excess has to come off the start of `added`. `add` expresses this with a conditional around `added.Mid`, and `add_through_toolkit` has its own `added.Mid` with the same subtraction and cast. These are two copies of one rule from the class's contract, so a later correction to one of them could easily miss the other. The case is a real one, because the caller in the note book computes the cut from the old length plus the added length minus the length to keep, which can exceed the old length.

I therefore want a few small functions in the file's unnamed namespace. An overloaded `iter_at` returns an iterator by value, either for a mark or for a character offset. `offset_of` stays, but builds on the mark overload. `ends_of` returns the cursor and bound offsets as a `std::pair<int, int>`, and `select_ends` applies such a pair. `after_cut` holds the rule for the excess. Returning a `GtkTextIter` by value is already the practice here, since `at_mark` does it.

I choose a pair over a new struct because `std::pair` already has `operator!=`, which is the only comparison needed; a struct would need its own. The cost is that `first` and `second` say little by themselves, so a comment at the alias states that the cursor comes first. The pair also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered moving the whole insert, including the selection check, into one function that asks the buffer whether anything is selected. That would change behaviour. `selecting` is already set when the delete runs, so it describes the selection before the cut. Suppose the old text is 4 characters, all selected, the cut is 4 and `added` is `wxyz`. After the delete both ends are at 0, and the insert pushes both marks to 4. Today `selecting` is true and the offsets differ, so the cursor goes back to 0. A question asked after the delete would find no selection and leave the cursor at 4. For that reason the `selecting` test stays in `add`, in front of the comparison.

An ordinary case shows the selection path. Take the text `abcdefgh` with everything selected, the cursor at 8 and the bound at 0, then a cut of 3 and `xyz` as the added text. The delete leaves `defgh`, with the cursor at 5 and the bound at 0. The insert at the end carries the cursor to 8. The present lines see 8 against 5 and reselect 5 and 0. The new lines compare the pair (8, 0) with (5, 0), find them unequal and call `select_ends` with (5, 0). Either way `defgh` stays selected and `xyz` stays outside the selection.

For the excess rule, take an old length of 4, a cut of 6 and `uvwxyz` as the added text. Both paths today compute `added.Mid(2)` and put in `wxyz`, and `after_cut` returns the same string to both. The boundary needs a closer look, because the two paths test it differently: `add` uses `cut > old_length`, while the fallback branches on `cut >= old_length`. With a cut of exactly 4, the fallback currently calls `added.Mid(0)`, which is the whole string, and `after_cut` returns `added` itself. The result is equal, so a single strict comparison serves both. The fallback's own branch keeps its `>=`, since it decides between replacing the text and appending to it.

Two details of `iter_at` deserve care. The literal 0 could in principle convert to a null `GtkTextMark*`, but it matches the `int` overload exactly, so the call is not ambiguous. Offset 0 is also the start of the buffer, so using it in place of `gtk_text_buffer_get_start_iter` gives the same position. The iterators passed to `gtk_text_buffer_delete` must remain non-const, because GTK revalidates them after the deletion, whereas creating marks and selecting a range accept const ones.

Iterator validity is the other usual trap in GTK, since any change to the buffer invalidates iterators obtained earlier. `ends_of` stores plain offsets, and `select_ends` builds its iterators only after the insert, so nothing stale survives the change. The end iterator for the insert is still fetched directly before it is used. I leave that call as it is, because it occurs once and needs no helper.

Nothing changes for callers: `add` keeps its signature, and the same text and selection result. The order of delete, insert and reselect also stays. Tests should pin down the cases where a slip would show: a full selection across a cut, a selection that the cut removes entirely together with all the old text, and cuts just below, equal to and above the old length. The cuts are worth running through the fallback as well, since both paths now depend on `after_cut`. The file does not get shorter overall, but `add` does, and each rule then has one place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <utility>
 
 namespace {
 
@@ -23,11 +24,48 @@
 // The line at the top of the view as it was last left.
 const char* const seen_mark = "quorvex-seen";
 
-int offset_of(GtkTextBuffer* buffer, GtkTextMark* mark)
+// A place in the text, good until the text is next changed.
+GtkTextIter iter_at(GtkTextBuffer* buffer, GtkTextMark* mark)
 {
     GtkTextIter at;
     gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+    return at;
+}
+
+GtkTextIter iter_at(GtkTextBuffer* buffer, int offset)
+{
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    return at;
+}
+
+int offset_of(GtkTextBuffer* buffer, GtkTextMark* mark)
+{
+    const GtkTextIter at = iter_at(buffer, mark);
     return gtk_text_iter_get_offset(&at);
+}
+
+// The offsets of the cursor and of the selection's other end, in that order.
+using Ends = std::pair<int, int>;
+
+Ends ends_of(GtkTextBuffer* buffer)
+{
+    return {offset_of(buffer, gtk_text_buffer_get_insert(buffer)),
+            offset_of(buffer, gtk_text_buffer_get_selection_bound(buffer))};
+}
+
+void select_ends(GtkTextBuffer* buffer, const Ends& ends)
+{
+    const GtkTextIter cursor = iter_at(buffer, ends.first);
+    const GtkTextIter bound = iter_at(buffer, ends.second);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+}
+
+// What is left of `added` to put in: a cut longer than the old text takes
+// the rest from its start.
+wxString after_cut(const wxString& added, long cut, long old_length)
+{
+    return cut > old_length ? added.Mid(static_cast<size_t>(cut - old_length)) : added;
 }
 
 GtkAdjustment* scroll_position(void* text_view)
@@ -71,9 +109,7 @@
 GtkTextIter at_mark(void* text_view, const char* name)
 {
     GtkTextBuffer* buffer = buffer_of(text_view);
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_mark(buffer, name));
-    return at;
+    return iter_at(buffer, gtk_text_buffer_get_mark(buffer, name));
 }
 
 // Just below GTK's layout of the text, so that it runs once the lines are
@@ -166,8 +202,7 @@
     if (child == nullptr || !GTK_IS_TEXT_VIEW(child))
         return;
     text_view = child;
-    GtkTextIter start;
-    gtk_text_buffer_get_start_iter(buffer_of(text_view), &start);
+    const GtkTextIter start = iter_at(buffer_of(text_view), 0);
     for (const char* name : {top_mark, seen_mark})
         gtk_text_buffer_create_mark(buffer_of(text_view), name, &start, TRUE);
     g_signal_connect(scroll_position(text_view), "value-changed", G_CALLBACK(Gtk::on_moved), this);
@@ -208,30 +243,20 @@
             top_kept = true;
         }
         settling = true;
-        GtkTextIter start;
-        GtkTextIter cut_end;
-        gtk_text_buffer_get_start_iter(buffer, &start);
-        gtk_text_buffer_get_iter_at_offset(buffer, &cut_end, cut_old);
+        GtkTextIter start = iter_at(buffer, 0);
+        GtkTextIter cut_end = iter_at(buffer, cut_old);
         gtk_text_buffer_delete(buffer, &start, &cut_end);
     }
 
-    GtkTextMark* cursor = gtk_text_buffer_get_insert(buffer);
-    GtkTextMark* bound = gtk_text_buffer_get_selection_bound(buffer);
-    const int cursor_at = offset_of(buffer, cursor);
-    const int bound_at = offset_of(buffer, bound);
-    const wxString put = cut > old_length ? added.Mid(static_cast<size_t>(cut - old_length)) : added;
+    const Ends ends = ends_of(buffer);
+    const wxString put = after_cut(added, cut, old_length);
     const wxScopedCharBuffer text = put.utf8_str();
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert(buffer, &end, text.data(), static_cast<gint>(text.length()));
     // A selection that reached the old end would take the new text in.
-    if (selecting && (offset_of(buffer, cursor) != cursor_at || offset_of(buffer, bound) != bound_at)) {
-        GtkTextIter cursor_iter;
-        GtkTextIter bound_iter;
-        gtk_text_buffer_get_iter_at_offset(buffer, &cursor_iter, cursor_at);
-        gtk_text_buffer_get_iter_at_offset(buffer, &bound_iter, bound_at);
-        gtk_text_buffer_select_range(buffer, &cursor_iter, &bound_iter);
-    }
+    if (selecting && ends_of(buffer) != ends)
+        select_ends(buffer, ends);
 
     if (!is_held() || top_kept)
         Gtk::settle_later(this);
@@ -243,7 +268,7 @@
 {
     const long old_length = area->GetLastPosition();
     if (cut >= old_length) {
-        area->ChangeValue(added.Mid(static_cast<size_t>(cut - old_length)));
+        area->ChangeValue(after_cut(added, cut, old_length));
     } else {
         area->AppendText(added);
         area->Remove(0, cut);
